Turning a filter off is written out separately for its switch, its chip and the clearing of all filters, and the copies no longer agree. The delete-candidate switch closes the review before the filter goes off, as its comment requires. The chip and clearing all filters turn the filter off first, so for a moment the review is still open without its filter. The review should close first in all three cases, and a switch and its chip should share one way of turning their filter off. Final filter values, aspect order, early returns and searches started must stay as they are.

The rule that matters here already stands in setOnlyDeleteCandidatesFilter: the review works on delete candidates in the results, so it closes before they leave them. That function obeys the rule, because it calls setIsDeleteCandidateReviewPresented(false) and only then setOnlyDeleteCandidates(value). The other two functions that turn the same filter off do not obey it.

clearOnlyDeleteCandidatesFilter calls setOnlyDeleteCandidates(false) first and closes the review on the next line. clearAllFilters does the same at the end of its list of setters. In both, there is a moment when the filter is already off and the review is still marked as presented. The setters probably signal their change as they store it, so a view that reacts to the filter going off can find the review open over results it is not meant for.

Take the chip as an example, with the filter on and the review open. Under the present lines the pair of filter and review goes from on and open, to off and open, to off and closed. Under the new lines it goes from on and open, to on and closed, to off and closed. The start and the end are the same, and only the middle state differs. The switch already produces the second sequence today.

The cause is duplication, not a wrong decision. The same small operation is spelled out in three functions, and only one of them carries the comment that explains the order. Swapping two lines in the other two would cure the symptom, but the next function that touches this filter could get the order wrong again. I therefore want the order to be stated in one piece of code that the clearing paths must go through.

A private member function would be the obvious home for that, but it would need a declaration in the class header, and this change can stay inside the source file. A local template, closeReviewBefore, does the job. It takes the presentation state and a callable, closes the review, and then runs the callable. The callable is a lambda written inside the member function, so it can use the store's own setters. It runs synchronously before closeReviewBefore returns, so capturing this is safe even though the caller is a coroutine.

With that in place, setOnlyDeleteCandidatesFilter no longer needs its own copy. When the value is false it awaits clearOnlyDeleteCandidatesFilter and returns; otherwise it sets the filter to true and refreshes. Its early return for an unchanged value stays in front of this. Setting the switch to off when the filter is already off therefore still does nothing, even if a review happens to be open. Delegating before that check would close the review and start a search, which is a different result from today's.

In the other direction, clearOnlyDeleteCandidatesFilter keeps its wider condition: it proceeds when either the filter is on or the review is presented. When the switch delegates to it, the filter is known to be on, so that condition always lets the call through. The call then makes one refreshResults request with kFirstPageLimit and true, exactly as the switch does now.

The favorites pair has the same duplication without the ordering problem. clearOnlyFavoritesFilter checks that onlyFavorites_ is true, sets it to false and refreshes. setOnlyFavoritesFilter(false) returns when the value equals onlyFavorites_, and otherwise sets it and refreshes. For the argument false these are the same condition and the same steps. The clearing function can simply return the task of the other one, which enters the scope and checks the thread itself.

The aspects have a similar overlap. The first branch of toggleAspectFilter calls the same setter with the same withoutAspect result as removeAspectFilter, and then starts the same refresh. I let the toggle await removeAspectFilter for a selected aspect and return. The guard in removeAspectFilter cannot stop that call, because the toggle has just found the aspect in selectedAspectFilters_ and nothing suspends in between.

That leaves the adding half of the toggle, where a copy of the list, a push_back and an ordering loop obscure a simple idea. I move it into withAspect, next to withoutAspect. It walks kAspectOrder and keeps a candidate that is either the added aspect or already in the list, so the temporary copy is not needed. With square selected, toggling portrait gives portrait, square under the present lines and under the new ones. Toggling portrait again goes through removeAspectFilter and leaves square alone.

For clearAllFilters I considered calling the individual clearing functions one after another, but each of them starts its own search, and the function deliberately ends in a single one. It keeps its list of setters, now inside the lambda passed to closeReviewBefore. The review therefore closes before any filter is emptied, not just before the delete-candidate one. That is the safer choice, since emptying the other filters belongs to the same change of results. Its early return when nothing is active stays in front.

Awaiting one operation from another adds a nested coroutine frame in two places. Both functions involved enter scope_ at their start, and they already await refreshResults, so nesting is nothing new for them. The inner function also runs on the same thread without a new suspension before its setters. A caller should therefore still find the filter changed as soon as the call returns its task, assuming that tasks start at once, as they do in QCoro.

Two small things follow. The std::move of the ordered list was the reason for including utility, and the new code moves nothing, so that include can go. The comments also need attention: the one above toggleAspectFilter should say where a removal goes, and the early return in setOnlyFavoritesFilter now also serves the chip.

A test should pin down the order, because the end state does not reveal it. It can turn the filter on, present the review, and record whether the filter is still on at the moment the review's change signal arrives. The expected answer is yes for the switch, for clearOnlyDeleteCandidatesFilter and for clearAllFilters. Further cases worth having are clearing with only the review open, which must still close it and refresh, and setting the switch to off when it is already off, which must leave an open review alone. The existing checks on the resulting values should hold unchanged, since no final value differs.

@@ -1,7 +1,10 @@
 // The aspect, favorite and delete-candidate filters, the sort, and clearing every filter.
+//
+// A filter's switch and its chip turn it off through one shared operation. The delete-candidate
+// review works on delete candidates in the results, so it closes before the delete-candidate
+// filter goes off, also when every filter is cleared.
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "store/image_library_store.h"
@@ -25,6 +28,26 @@
   return aspects;
 }
 
+// The list with the aspect added, rebuilt in kAspectOrder rather than choice order, so each aspect
+// appears at most once. For example, adding portrait to {square} gives {portrait, square}.
+std::vector<ImageAspectFilter> withAspect(const std::vector<ImageAspectFilter>& aspects,
+                                          ImageAspectFilter aspect) {
+  std::vector<ImageAspectFilter> ordered;
+  for (const ImageAspectFilter candidate : kAspectOrder) {
+    if (candidate == aspect || containsAspect(aspects, candidate)) ordered.push_back(candidate);
+  }
+  return ordered;
+}
+
+// Closes the delete-candidate review and then runs `change`, which takes the delete candidates out
+// of the results. Every operation that turns their filter off makes its change through here, so
+// the review is never left open over results that no longer hold what it works on.
+template <typename Change>
+void closeReviewBefore(ImageLibraryPresentationState& presentation, Change change) {
+  presentation.setIsDeleteCandidateReviewPresented(false);
+  change();
+}
+
 }  // namespace
 
 bool ImageLibraryStore::isAspectFilterSelected(ImageAspectFilter aspect) const {
@@ -32,24 +55,16 @@
   return containsAspect(selectedAspectFilters_, aspect);
 }
 
-// Adds the aspect if absent, otherwise removes it, and then starts a new first-page search.
+// Adds the aspect if absent, otherwise removes it as its chip does (removeAspectFilter); either way
+// a new first-page search starts.
 QCoro::Task<void> ImageLibraryStore::toggleAspectFilter(ImageAspectFilter aspect) {
   auto frame = co_await scope_.enter();
   creatingThread_.check();
   if (containsAspect(selectedAspectFilters_, aspect)) {
-    setSelectedAspectFilters(withoutAspect(selectedAspectFilters_, aspect));
-  } else {
-    // The new list is rebuilt in kAspectOrder rather than choice order, so each aspect appears at
-    // most once. For example, with {square} selected, toggling portrait gives chosen {square,
-    // portrait}, which becomes ordered {portrait, square}.
-    std::vector<ImageAspectFilter> chosen = selectedAspectFilters_;
-    chosen.push_back(aspect);
-    std::vector<ImageAspectFilter> ordered;
-    for (const ImageAspectFilter candidate : kAspectOrder) {
-      if (containsAspect(chosen, candidate)) ordered.push_back(candidate);
-    }
-    setSelectedAspectFilters(std::move(ordered));
+    co_await removeAspectFilter(aspect);
+    co_return;
   }
+  setSelectedAspectFilters(withAspect(selectedAspectFilters_, aspect));
   // The second argument is resetScroll, as restartResultLoading passes it, so the new results
   // start from the top.
   co_await refreshResults(kFirstPageLimit, true);
@@ -58,7 +73,8 @@
 QCoro::Task<void> ImageLibraryStore::removeAspectFilter(ImageAspectFilter aspect) {
   auto frame = co_await scope_.enter();
   creatingThread_.check();
-  // Removing an aspect that is not selected returns without a search.
+  // Removing an aspect that is not selected returns without a search. toggleAspectFilter comes here
+  // only for a selected one.
   if (!containsAspect(selectedAspectFilters_, aspect)) co_return;
   setSelectedAspectFilters(withoutAspect(selectedAspectFilters_, aspect));
   co_await refreshResults(kFirstPageLimit, true);
@@ -67,27 +83,28 @@
 QCoro::Task<void> ImageLibraryStore::setOnlyFavoritesFilter(bool value) {
   auto frame = co_await scope_.enter();
   creatingThread_.check();
-  // An unchanged value returns early, so repeating the same choice does not start another search.
+  // An unchanged value returns early, so neither repeating the same choice nor clearing a filter
+  // that is already off starts another search.
   if (value == onlyFavorites_) co_return;
   setOnlyFavorites(value);
   co_await refreshResults(kFirstPageLimit, true);
 }
 
+// The chip's way to turn the switch off: the same operation, which enters the scope itself.
 QCoro::Task<void> ImageLibraryStore::clearOnlyFavoritesFilter() {
-  auto frame = co_await scope_.enter();
-  creatingThread_.check();
-  if (!onlyFavorites_) co_return;
-  setOnlyFavorites(false);
-  co_await refreshResults(kFirstPageLimit, true);
+  return setOnlyFavoritesFilter(false);
 }
 
 QCoro::Task<void> ImageLibraryStore::setOnlyDeleteCandidatesFilter(bool value) {
   auto frame = co_await scope_.enter();
   creatingThread_.check();
   if (value == onlyDeleteCandidates_) co_return;
-  // The review works on delete candidates in the results: it closes before they leave them.
-  if (!value) presentation_->setIsDeleteCandidateReviewPresented(false);
-  setOnlyDeleteCandidates(value);
+  // Turning the filter off is the chip's operation, which closes the review first.
+  if (!value) {
+    co_await clearOnlyDeleteCandidatesFilter();
+    co_return;
+  }
+  setOnlyDeleteCandidates(true);
   co_await refreshResults(kFirstPageLimit, true);
 }
 
@@ -97,8 +114,7 @@
   // Proceeds if either the filter is on or the review is open, so it also closes a review shown
   // without the filter.
   if (!onlyDeleteCandidates_ && !presentation_->isDeleteCandidateReviewPresented()) co_return;
-  setOnlyDeleteCandidates(false);
-  presentation_->setIsDeleteCandidateReviewPresented(false);
+  closeReviewBefore(*presentation_, [this] { setOnlyDeleteCandidates(false); });
   co_await refreshResults(kFirstPageLimit, true);
 }
 
@@ -124,13 +140,16 @@
   creatingThread_.check();
   // With nothing to clear, it returns without touching state or starting a search.
   if (!hasActiveFiltersOrReview()) co_return;
-  setSelectedFilterTags({});
-  setSelectedTagConcepts({});
-  setSelectedAspectFilters({});
-  setSelectedModelSource(std::nullopt);
-  setOnlyFavorites(false);
-  setOnlyDeleteCandidates(false);
-  presentation_->setIsDeleteCandidateReviewPresented(false);
+  // The setters are called here rather than the clearing operations, each of which would start a
+  // search of its own.
+  closeReviewBefore(*presentation_, [this] {
+    setSelectedFilterTags({});
+    setSelectedTagConcepts({});
+    setSelectedAspectFilters({});
+    setSelectedModelSource(std::nullopt);
+    setOnlyFavorites(false);
+    setOnlyDeleteCandidates(false);
+  });
   // A single search follows all the setters, rather than one search per cleared filter.
   co_await refreshResults(kFirstPageLimit, true);
 }
